The recording screen's tests check that a question and its answer are stored, but none checks that the user sees them again. Cover closing the meeting chat and opening it again: the earlier question and answer should be back, and reopening should send nothing to the model.

The citation test ends by asserting that the store's recording holds two chat messages. That pins down the write, but not the read. If the screen built a reopened chat from an outdated session, or the sheet ignored what was stored, that assertion would still pass while the user faced an apparently empty conversation. The next test is about keyboard focus on opening, so it does not help either.

I want a case that goes through the screen, because the screen builds a sheet's content from the session as it is when the sheet opens. Constructing a second MeetingAIChatSheet by hand would let the test choose the recording copy and so skip the step most likely to go wrong. The case opens the chat twice, so a small fixture helper, openChat(), does the opening. It returns null when there is no dialog or no chat inside it, and the test asserts on that, just as callers of openRecording() check its result.

As an example, the model is scripted to answer "On Friday." to "When do we ship?". Today a reopened chat that showed only a greeting would go unnoticed here. With the new case, the reopened sheet must hold at least two messages, the last being "On Friday." and the one before it the question. A sheet with only a greeting has one message and fails the size assertion.

I read the two messages from the end, because a greeting may come before them and this case does not need to fix that. The first sheet pointer must not be used once the screen closes its sheet, so the variable is assigned again from the second opening. The test also checks that the screen reports no sheet in between; otherwise it might look at the same sheet twice. Finally, the stand-in model must have received exactly one request, which catches a reopened chat that asks the stored question again.

@@ -60,6 +60,14 @@
         return qobject_cast<RecordingDetailView*>(window->currentScreen());
     }
 
+    // Opens the meeting chat from the screen; null when no such sheet came up.
+    MeetingAIChatSheet* openChat(RecordingDetailView* screen) {
+        screen->openSheet(RecordingDetailView::DetailSheet::chat);
+        chat.settle();
+        QDialog* dialog = screen->sheetDialog();
+        return dialog ? dialog->findChild<MeetingAIChatSheet*>() : nullptr;
+    }
+
     test::ChatRig chat;
     std::unique_ptr<MainView> window;
     AudioRecordingSession recording;
@@ -91,6 +99,29 @@
     // Two, although the sheet shows three: the question and the answer are stored, the greeting is
     // not.
     ASSERT_EQ(chat.rig.store->recording(recording.id)->chatMessages->size(), 2u);
+}
+
+// The conversation outlasts its sheet: closed and opened again, the chat shows what was said.
+TEST_F(RecordingChatSheetsTest, TheMeetingChatOpensAgainWithItsConversation) {
+    RecordingDetailView* screen = openRecording();
+    ASSERT_NE(screen, nullptr);
+    MeetingAIChatSheet* sheet = openChat(screen);
+    ASSERT_NE(sheet, nullptr);
+    chat.llm.answer("On Friday.");
+    sheet->send("When do we ship?");
+    ASSERT_TRUE(chat.settleUntil([&] { return !sheet->isThinking(); }));
+    screen->closeSheet();
+    chat.settle();
+    ASSERT_FALSE(screen->sheet().has_value());
+
+    sheet = openChat(screen);
+    ASSERT_NE(sheet, nullptr);
+    // Read from the end, since a greeting may come before the stored messages.
+    const std::vector<ChatMessage>& shown = sheet->messages();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].text, "When do we ship?");
+    EXPECT_EQ(shown.back().text, "On Friday.");
+    EXPECT_EQ(chat.llm.requests().size(), 1u) << "opening the chat again asks nothing";
 }
 
 // "Ask nembit" pressed from the keyboard opens the meeting chat ready for the question: what is typed goes in.
